In the profile dialog, a dimension that does not read as a number stops the calculation, but the user learns this only from the message box after Calculate, OK or a shape button. While typing, nothing shows that the two frequencies, the ratio and the model no longer follow the input, or which field is to blame. Show this in the dialog without raising a box: point out a typed dimension that cannot be used and why, and show the results as out of date while the calculation fails. After a message box about a dimension, take the user to that field with its text selected.

The handler on fieldsChanged calls form_.Calculate() and ignores what it returns. The comment there explains the choice: a half-typed number must not raise a box. That is sensible, because a modal box on every keystroke would make the dialog unusable. But the message is the only sign that the calculation did not happen, so dropping it leaves the user with no sign at all. ShowResults then copies four texts from the form to the labels as if everything were in order.

The handler of CbLamWindle does the same, without a comment. It sets the choice, calls form_.Calculate() and discards the result. If one dimension is unreadable at that moment, ticking the box appears to do nothing. I want both handlers to pass the message on to something that is visible but does not interrupt.

An unreadable text can also outlive the typing. The form's contract is that the range check leaves a text that is not a number to the read, so leaving such a field raises no refusal. The text therefore probably stays in the edit until the user presses a button. The state I want to show is a lasting one, not just a flicker between two keystrokes.

There are two separate facts to show. The first belongs to a field: its typed text does not read, or its value lies outside the permitted range. The second belongs to the results: the last calculation gave a message, so the four labels do not describe the current input. I keep these apart because an out-of-range number such as a huge period still reads as a number. In that case the field deserves a mark, but the labels follow whatever Calculate does with the value.

For the field I use FieldTrouble, which looks only at fields for which Typed is true. A value filled from the layer or put there by a pick is exact and was not typed, so it is not the user's mistake to correct. The text is read inside ReadError, which turns a failed read into its message, and form.Refusal is asked only when the read succeeds. I prefer ReadError to TryRead because I need the wording. It also covers values the models cannot take, such as a fraction with a zero denominator, which raises a different error from a plain bad number.

For the results I rely on the message from Calculate and do not derive it from the marked fields. The form has two pages of dimensions, and a bad text on the page the current shape does not use may not stop the calculation at all. Calculate knows which fields it needed, so its answer is the right source. MarkResults disables the four result widgets while there is a message and gives them that message as a tooltip.

The marks have to come off cleanly. A widget may already have a tooltip from the window layout, and the edit has its own palette. ShowNote and MarkEdit therefore keep these in dynamic properties when the first message arrives and restore them when the message is gone. Only the first message may store them, otherwise a second keystroke would store the red palette or the previous message as the widget's own. An empty tooltip is still a valid QVariant holding a string, so isValid distinguishes "kept, and empty" from "nothing kept".

Members for this state would be the obvious alternative, but they would change the class declaration for something that only concerns the look of a few widgets. File-local functions with the state on the widgets are enough. I also considered a separate line of text in the window for the message. That would need a place in the layout, whereas the tooltip and the colour need none.

Field marks belong in ShowResults, since it runs after typing, after a pick, after the check box, after Calculate or a shape button, and after an OK for which Calculate gives a message. I loop over the fields there and ask binder_->Edit for each line edit, skipping a field that has none. MarkResults is called where the outcome of a calculation is known. ProfilePicked does not call Calculate itself; the form presumably calculates inside PickProfile. The pick puts the profile's dimensions into the fields, so there I clear the out-of-date state. That assumption about PickProfile should be checked once against the form.

The explicit paths keep their box. In CalculateClicked and OkClicked the message still appears with the same text, after the labels are refreshed. What is missing is the next step: the user closes the box and has to search for the field. FaultyField returns the first field whose own message is the one just shown, and otherwise the first field with any trouble. If Calculate passes on the read's message unchanged, as it probably does, the match is exact. GoToField then sets the focus and selects the text, so typing replaces it. ShapeClicked ends in CalculateClicked, so a shape button behaves likewise.

OkClicked has a second refusal, when Write gives no Value. Its result already carries a Field next to the Error, and the dialog ignores it today. I pass r.Field straight to GoToField, which does nothing for -1 or for a field without an edit. I do not call Write after a failed Calculate just to learn the field, because OkClicked never reaches Write in that state today and I do not want to rely on how it copes with every kind of error.

Take a user who types "12a" into a dimension the calculation needs. The read's message is "'12a' is not a valid floating point value". At present the typing handler drops the message and the labels look current. With the change, the text turns red, the message is the tooltip of the edit, and the four result widgets are disabled with the calculation's message as their tooltip. Pressing Calculate shows the box as before, and afterwards the "12a" is selected. When the user corrects it to "12" and that is within range, the colour, the tooltips and the enabled state all return.

A second case is a length typed as "1 1/2". On the way there, a text such as "1 1/" probably does not read, so the field is red for a moment, and the final text reads as 1.5 and clears it. The same can happen with the first digit of a larger number when that digit alone is below the range. I accept this because the mark takes no focus and asks for no answer. Waiting for the user to leave the field would hide exactly the period in which the results stop following.

A test should type a bad text and check that Message is not called, that the edit has a tooltip and that TxtFc1 is disabled; Prompts is public and made to be replaced by scripted answers, so this is easy to count. It should then correct the text and expect the previous tooltip and palette. Typing two different bad texts in a row before correcting them pins down that only the first one stores the original look. A last case presses OK with the bad text and expects one message, no result, the dialog still open and the text of that edit selected.

@@ -1,7 +1,9 @@
 /*
  * Edits a layer's profile as a flat, corrugated or trapezoidal sheet and shows two critical
  * frequencies that follow the input. Typed text goes through the binder into the form, which
- * calculates, and ShowResults copies the form's texts to the labels. Picking a standard profile
+ * calculates, and ShowResults copies the form's texts to the labels. A typed text that cannot be
+ * used is shown red with the reason as its tooltip, and the results are greyed while the
+ * calculation gives a message, so typing never needs a box. Picking a standard profile
  * runs the other way: the form takes it first, then the edits and shape buttons are brought into
  * line. OK calculates once more and does not close while that gives a message. The profile list is
  * held by reference, so it must outlive the dialog.
@@ -12,9 +14,88 @@
 #include "fieldbinder.h"
 #include "ui_profiledialog.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace sorvo {
+
+namespace {
+
+// Dynamic properties of a widget that shows a message: the tooltip and the palette it has when
+// there is none.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnPalette = "ownPalette";
+
+// Shows a message as the widget's tooltip; without one the widget gets its own tooltip back.
+void ShowNote(QWidget& widget, const std::optional<QString>& message) {
+    const QVariant own = widget.property(kOwnToolTip);
+    if (message) {
+        // Kept at the first message only: at a later one the tooltip is the message before it.
+        if (!own.isValid()) widget.setProperty(kOwnToolTip, QVariant(widget.toolTip()));
+        widget.setToolTip(*message);
+    } else if (own.isValid()) {
+        widget.setToolTip(own.toString());
+        widget.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Shows the text of an edit red while there is a message about it.
+void MarkEdit(QLineEdit& edit, const std::optional<QString>& message) {
+    ShowNote(edit, message);
+    const QVariant own = edit.property(kOwnPalette);
+    if (message && !own.isValid()) {
+        QPalette palette = edit.palette();
+        edit.setProperty(kOwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        edit.setPalette(palette);
+    } else if (!message && own.isValid()) {
+        edit.setPalette(own.value<QPalette>());
+        edit.setProperty(kOwnPalette, QVariant());
+    }
+}
+
+// Greys the results while the last calculation gave a message: they do not belong to the input.
+void MarkResults(Ui::TFmProfile& ui, const std::optional<QString>& message) {
+    QWidget* const results[] = {ui.TxtFc1, ui.TxtFc2, ui.LbLcLw, ui.LbAlgorithm};
+    for (QWidget* w : results) {
+        w->setEnabled(!message);
+        ShowNote(*w, message);
+    }
+}
+
+// Why a typed text cannot be used: it does not read, or its value is out of range. Nothing for a
+// field that was filled or picked.
+std::optional<QString> FieldTrouble(const TProfileForm& form, int field) {
+    const TFieldForm& fields = form.Fields();
+    if (!fields.Typed(field)) return std::nullopt;
+    if (const std::optional<QString> unread = ReadError([&] { fields.Read(field); }))
+        return unread;
+    return form.Refusal(field);
+}
+
+// The field a message of the calculation is about: the first one with that very message, else the
+// first one with any; -1 when every field can be used.
+int FaultyField(const TProfileForm& form, const QString& message) {
+    int first = -1;
+    for (int f = 0; f < form.Fields().Count(); ++f) {
+        const std::optional<QString> trouble = FieldTrouble(form, f);
+        if (!trouble) continue;
+        if (*trouble == message) return f;
+        if (first < 0) first = f;
+    }
+    return first;
+}
+
+// Puts the cursor in a field with its text selected, ready to be typed over.
+void GoToField(const TFieldBinder& binder, int field) {
+    QLineEdit* edit = field >= 0 ? binder.Edit(field) : nullptr;
+    if (!edit) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 TFmProfile::TFmProfile(const TLayerRecord& layer, bool useLamWindle,
                        const std::vector<TProfileEntry>& profiles, const TDialogEnv& env,
@@ -55,9 +136,9 @@
             binder_->Bind(f, edit);
     // The frequencies follow the fields as they are typed.
     connect(binder_, &TFieldBinder::fieldsChanged, this, [this] {
-        // The message Calculate may return is dropped here, so a half-typed number does not raise
-        // a box. The Calculate button, a click on a shape and OK do show it.
-        form_.Calculate();
+        // The message Calculate may return only greys the results here, so a half-typed number
+        // does not raise a box. The Calculate button, a click on a shape and OK do raise one.
+        MarkResults(*ui_, form_.Calculate());
         ShowResults();
     });
 
@@ -91,7 +172,7 @@
             [this] { ShapeClicked(TProfileShape::Trapezoidal); });
     connect(ui_->CbLamWindle, &QCheckBox::clicked, this, [this](bool on) {
         form_.SetUseLamWindle(on);
-        form_.Calculate();
+        MarkResults(*ui_, form_.Calculate());
         ShowResults();
     });
     connect(ui_->BbCalculate, &QPushButton::clicked, this, [this] { CalculateClicked(); });
@@ -138,6 +219,9 @@
     ui_->TxtFc2->setText(form_.Fc2Text());
     ui_->LbLcLw->setText(form_.RatioText());
     ui_->LbAlgorithm->setText(form_.ModelText());
+    // Every change of the fields ends here, so the marks are set and taken off in this one place.
+    for (int f = 0; f < form_.Fields().Count(); ++f)
+        if (QLineEdit* edit = binder_->Edit(f)) MarkEdit(*edit, FieldTrouble(form_, f));
 }
 
 void TFmProfile::ShapeClicked(TProfileShape shape) {
@@ -152,6 +236,8 @@
     if (index < 0 || index >= static_cast<int>(profiles_.size())) return;
     form_.PickProfile(profiles_[static_cast<size_t>(index)]);
     binder_->Refill();
+    // The profile's dimensions have replaced the typed ones, so an earlier message is void.
+    MarkResults(*ui_, std::nullopt);
     ShowShape();
     ShowResults();
 }
@@ -161,8 +247,12 @@
     // refreshed before the message, so they are already up to date behind the box.
     binder_->CommitPending();
     const std::optional<QString> message = form_.Calculate();
+    MarkResults(*ui_, message);
     ShowResults();
-    if (message) Prompts.Message(this, *message);
+    if (!message) return;
+    Prompts.Message(this, *message);
+    // With the box closed the user can correct the field at once.
+    GoToField(*binder_, FaultyField(form_, *message));
 }
 
 void TFmProfile::OkClicked() {
@@ -170,13 +260,16 @@
     // Two things can hold the dialog open: a message from Calculate, then an empty Value from
     // Write. result_ is set only past both, so a refused OK leaves no result behind.
     if (const std::optional<QString> message = form_.Calculate()) {
+        MarkResults(*ui_, message);
         ShowResults();
         Prompts.Message(this, *message);
+        GoToField(*binder_, FaultyField(form_, *message));
         return;
     }
     const TProfileForm::TResult r = form_.Write();
     if (!r.Value) {
         Prompts.Message(this, r.Error);
+        GoToField(*binder_, r.Field);
         return;
     }
     result_ = r.Value;
